The instance tests check that a /q instance ends with its primary, but no test makes a further start while both are running. If such a start gave its path to the /q instance instead of the primary, the suite would still pass. Please cover this case: the path arrives in the primary's box, the /q instance does not receive it, and both keep running.

The opening comment sums up the rules under test: second starts hand their command line over and end, /a runs beside the first, and a /q instance ends with its primary. Two of these rules meet when a primary and a /q instance are both running and vorn is started once more without switches. There are then two possible receivers, and the comment does not say which one is right. The program does have an answer: the shared names give the second instance its own window class, `vorn_fisson`, and describe that class as never handed over to. That promise deserves a test, because a wrong lookup would put the user's path into a box that disappears with its primary.

I want a separate case rather than extra checks in the one that ends with the /q instance outliving or not outliving its primary. That case is about shutdown, and a failed hand-over in the middle of it would hide the shutdown result. I also prefer a real third start to a `WM_COPYDATA` record sent straight to the primary's window. A record sent by the test picks its own target, so it says nothing about the target that a starting vorn picks.

Focus is the delicate part. The /q instance starts last, so it probably takes the focus, and a box that is left shows the clock. What a box showing the clock does with an incoming path is a different question, so I bring the primary's box forward with `Activate` before the third start. The new case therefore pins down which instance receives the path, not how a box without the focus handles it. For the path I use the test's own folder, because it exists and no correction of mistyped paths should touch it.

Suppose the folder is `C:\temp\t1`. The third start gets `"C:\temp\t1"` with the quotes, and it must end with code 0 within `E2E_EXIT_MS`. The primary's box must then hold `C:\temp\t1` without the quotes. If the path went to the /q instance instead, the present suite would have nothing to say about it, whereas the new case fails when the wait for the primary's text runs out, and again on the comparison with the /q instance's text. I compare that second text only for inequality, since the box may be empty or show the clock, and both are fine.

An inequality alone could pass for the wrong reason, because a /q instance that has already ended has no box to read. The case therefore also expects both processes to be alive at the end, and it asserts beforehand that the second one really has the class `vorn_fisson`. The opening comment should name the rule as well, so that its summary matches what the tests check.

@@ -1,6 +1,7 @@
 // instance_test.cpp - one vorn per prefix: second starts hand their command
-// line over and end; /a runs beside the first; a /q instance ends with its
-// primary; hand-over records that break the rules are ignored.
+// line over and end; /a runs beside the first; a /q instance is not handed the
+// command line of a later start and ends with its primary; hand-over records
+// that break the rules are ignored.
 #include "tests/e2e/harness.h"
 
 #include <string.h>
@@ -128,6 +129,33 @@
     code = 1234;
     EXPECT_TRUE(fission.WaitExit(E2E_EXIT_MS, &code)) << "the /q instance outlived its primary";
     EXPECT_EQ(code, 0u);
+}
+
+TEST_F(InstanceE2E, LaterStartHandsOverToThePrimaryNotTheSecondClassInstance) {
+    ASSERT_TRUE(WriteIniWith({"common.tray=0"}));
+    VornProcess primary;
+    ASSERT_TRUE(StartAndWaitBox(&primary, ""));
+    VornProcess fission;
+    ASSERT_TRUE(StartAndWaitBox(&fission, "/a /q"));
+    ASSERT_EQ(WindowClass(fission.MainWindow()), "vorn_fisson");
+    // Bring the primary's box back to the front: this is about who gets the
+    // path, not about a box that shows the clock.
+    ASSERT_TRUE(Activate(primary.EditBox()));
+
+    VornProcess third;
+    std::string arg = std::string("\"") + folder + "\"";
+    ASSERT_TRUE(third.Start(folder, arg.c_str()));
+    DWORD code = 1234;
+    ASSERT_TRUE(third.WaitExit(E2E_EXIT_MS, &code)) << "the third start did not end";
+    EXPECT_EQ(code, 0u);
+
+    const std::string expected = folder;
+    EXPECT_TRUE(WaitFor([&] { return primary.EditText() == expected; }))
+        << "the primary's box holds \"" << primary.EditText() << "\", expected \"" << expected << "\"";
+    // Empty or the clock, but not the path.
+    EXPECT_NE(fission.EditText(), expected) << "the /q instance was handed the path";
+    EXPECT_TRUE(primary.Alive());
+    EXPECT_TRUE(fission.Alive());
 }
 
 TEST_F(InstanceE2E, MalformedHandOverRecordsChangeNothing) {
